On Windows, saving to a file that has more than one name (a hard link) cuts the names apart. The saved name gets the new text, while the other names keep the old one without any message. WholeFile.h promises that such a file is written in place, so that every name sees the new text, and Windows should keep that promise. A run's input file must still be refused, also when its name appears there shortly before the writing. If the disk has no room for a longer text, the save should report that and leave the old text intact.

The header WholeFile.h says that a file with more than one name is written in place, so that every name sees the new text. The Windows side does not do that. WriteWholeFile asks IsDevice about the path, and a device goes to WriteInPlace. Any other target that is not an input file gets a new file beside it, which ReplaceWith then puts in the target's place. The number of names is never asked for.

Replacing is what separates the names. On NTFS a hard link is a directory entry that points to a file, and moving another file over one entry changes that entry only. The other entries still point to the old file. The save returns an empty reason, so the user is told that it succeeded and finds out later that the other name has an old version.

Take a file with the names song.ins and shared.ins that holds "old text\r\n", 10 bytes, and a save of "new\r\n", 5 bytes, to song.ins. Today IsDevice returns false, the 5 bytes go to the temporary file, and that file takes the name song.ins. Afterwards song.ins reads "new\r\n" and shared.ins still reads "old text\r\n". With the change the system reports two names, the 5 bytes go into the existing file from position 0, and its length becomes 5. Both names then read "new\r\n".

IsDevice already opens the path with no access rights and looks at the handle, so that is the right place to learn the number of names. I turn it into TargetKindAt, which returns one of three kinds: a file or nothing, a device, or a file with more names. A second probe just for the count would open the path once more and could meet a different file than the first one did. The count is nNumberOfLinks, which I read through FileCalls().fileInformation, because that table exists so that tests can give the answers of Windows 95/98/ME.

Two answers need care there. The probe opens folders as well, because of FILE_FLAG_BACKUP_SEMANTICS, and some file systems may report a count above 1 for a folder. I therefore check FILE_ATTRIBUTE_DIRECTORY and leave a folder on the replacement path, where it fails as it does today. If the information call itself fails, the target also counts as an ordinary file, so a system that gives no count keeps the present behaviour.

I cannot simply send these files to WriteInPlace. It suits a device or a pipe, which has no length, and so it never sets one. In the example above it would leave "new\r\next\r\n" in the file, the new text followed by the last 5 old bytes. Opening with TRUNCATE_EXISTING would avoid that, but it would throw the old text away before it is known whether the new one fits on the disk. So the new function WriteThroughEveryName handles the length itself.

Writing in place gives up something that replacement has: a failure halfway can leave the file partly written. The failure most likely in practice is a full disk, and that one can be found early. When the new text is longer than the old one, I set the file to the new length before any byte is written. If song.ins holds 10 bytes and the new text has 5,000,000 on a disk without room, SetEndOfFile should fail at that point. The function then returns the system's reason, and the 10 old bytes are untouched.

A write can still fail after the space is taken, for example from a disk fault. The file would then have its enlarged length, with zeros after the last written byte. For that case I set the length back to the old one, and the write's own reason is what the caller gets. Keeping a copy of the old text and writing it back would go further, but it would write to a disk that has just failed, so I do not think it is worth the extra code. After a successful write the same call sets the length to the size of the new text, which is what shortens the file in the first example.

For the length I need to move the file pointer. SetFilePointerEx would be the simpler call, but Windows 95 does not have it, and WindowsFileCalls.h already avoids GetFileSizeEx for the same reason. I use SetFilePointer with a high part. Its return value INVALID_SET_FILE_POINTER can also be a valid low half, so it counts as a failure only when GetLastError() is not NO_ERROR. The old length comes from DiskFileSize, which gives nothing for something that is not a disk file. In that case the function refuses to write and returns the system's text for ERROR_INVALID_HANDLE.

The input files must stay protected. The command line and SaveCommand pass their inputs, and a second name of a bank file is exactly the kind of target that now gets written in place. WriteWholeFile still calls WhyInputKept before it chooses between the two ways. WriteThroughEveryName calls it again once the file is open and before its length or content changes. The handle does not share deletion, so the file cannot be renamed or deleted in between, and path still leads to the file that is about to be written. This relies on the identity lookup being able to open a file that is held for writing. It probably can, since OpenSharedA shares both reading and writing, but that has to be confirmed.

The handle shares reading only. If another program has the file open for writing, the save fails with the system's sharing reason instead of mixing two texts. In-place writing also needs write permission on the file itself, whereas replacement mainly needs rights in the folder. That can refuse a save which goes through today, but there is no other way to reach all the names.

Both ways of writing a disk file now end with the same steps: flush, then close, with the first reason kept. I move these into FlushAndClose, and the replacement path uses it too, with the same order and the same results as now. WriteInPlace does not use it, because flushing a pipe can wait until the other end has read everything. The comment at the top of the file also needs the new case.

Tests should create a file with std::filesystem::create_hard_link and save through one name, once with a shorter, once with a longer and once with an empty text. Each time both names should read the new text and hard_link_count should still be 2. Another test should pass one name as an input and save to the other, and expect the refusal with the content unchanged. A file with a single name should still be replaced, and with a fileInformation that fails a save should still work. The full disk is hard to produce in a unit test, so that order has to be checked by reading the code.

@@ -1,7 +1,8 @@
 // Writing a file whole on Windows: the text goes to a new file beside the
 // target, which then takes the target's place (WindowsSaveTarget.h). The
-// null device and a pipe cannot be replaced, only written to; other device
-// names and read-only files are refused.
+// null device and a pipe cannot be replaced, only written to. A file with
+// more than one name is written in place too, so that every name sees the new
+// text. Other device names and read-only files are refused.
 
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -41,6 +42,31 @@
   HANDLE handle_;
 };
 
+// Moves the file pointer; empty on success. SetFilePointer, as Windows 95 has
+// no SetFilePointerEx.
+std::string SeekTo(HANDLE file, std::uint64_t position) {
+  LONG high = static_cast<LONG>(position >> 32);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(position & 0xffffffffu), &high, FILE_BEGIN);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return LastReason();
+  return {};
+}
+
+// Cuts or extends the file and leaves its pointer at the end; empty on
+// success.
+std::string SetLength(HANDLE file, std::uint64_t length) {
+  std::string reason = SeekTo(file, length);
+  if (reason.empty() && !SetEndOfFile(file)) reason = LastReason();
+  return reason;
+}
+
+// Ends the writing of a disk file. The reason of an earlier failure stands;
+// otherwise that of the flush or the close, or empty.
+std::string FlushAndClose(FileHandle& file, std::string reason) {
+  if (reason.empty() && !FlushFileBuffers(file.Get())) reason = LastReason();
+  if (!file.Close() && reason.empty()) reason = LastReason();
+  return reason;
+}
+
 // Empty on success.
 std::string WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -53,13 +79,22 @@
   return {};
 }
 
-// A character device or a pipe at path; a file, a folder or nothing is none.
-bool IsDevice(const std::string& path) {
+enum class TargetKind { FileOrNothing, Device, FileWithMoreNames };
+
+// What a save to path meets: a character device or a pipe is a Device. A
+// folder counts as FileOrNothing, and so does a file whose number of names
+// the system does not give.
+TargetKind TargetKindAt(const std::string& path) {
   const FileHandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.IsOpen()) return false;
+  if (!file.IsOpen()) return TargetKind::FileOrNothing;
   const DWORD type = GetFileType(file.Get());
-  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return TargetKind::Device;
+  BY_HANDLE_FILE_INFORMATION information = {};
+  if (!FileCalls().fileInformation(file.Get(), &information)) return TargetKind::FileOrNothing;
+  // Some file systems count several names for a folder.
+  const bool folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return !folder && information.nNumberOfLinks > 1 ? TargetKind::FileWithMoreNames : TargetKind::FileOrNothing;
 }
 
 std::string WriteInPlace(const std::string& path, std::string_view bytes) {
@@ -97,20 +132,44 @@
   return input ? OverInputFileReason(*input) : std::string();
 }
 
+// Writes a file with more than one name in place. The room for a longer text
+// is taken before the first byte goes in, so that a full disk leaves the old
+// text as it was.
+std::string WriteThroughEveryName(const std::string& path, std::string_view bytes, std::span<const InputFile> inputs) {
+  // Deleting is not shared: the file cannot be renamed or deleted while it is
+  // open here, so path still leads to it when the inputs are checked.
+  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return LastReason();
+  if (std::string refused = WhyInputKept(path, inputs); !refused.empty()) return refused;
+  const std::optional<std::uint64_t> oldLength = DiskFileSize(file.Get());
+  if (!oldLength) return Reason(ERROR_INVALID_HANDLE);
+
+  std::string reason;
+  if (bytes.size() > *oldLength) reason = SetLength(file.Get(), bytes.size());
+  if (!reason.empty()) return reason;
+  reason = SeekTo(file.Get(), 0);
+  if (reason.empty()) reason = WriteAll(file.Get(), bytes);
+  // After a failure the old length again: no zeros stay behind the text.
+  const std::string cut = SetLength(file.Get(), reason.empty() ? bytes.size() : *oldLength);
+  if (reason.empty()) reason = cut;
+  return FlushAndClose(file, reason);
+}
+
 }  // namespace
 
 std::string WriteWholeFile(const std::string& path, std::string_view bytes, std::span<const InputFile> inputs) {
   if (const std::string refused = RefusedTarget(path); !refused.empty()) return refused;
   if (const std::optional<int> console = OwnConsoleOutput(path)) return WriteToDescriptor(*console, bytes);
-  if (IsDevice(path)) return WriteInPlace(path, bytes);
+  const TargetKind kind = TargetKindAt(path);
+  if (kind == TargetKind::Device) return WriteInPlace(path, bytes);
   if (std::string refused = WhyInputKept(path, inputs); !refused.empty()) return refused;
+  if (kind == TargetKind::FileWithMoreNames) return WriteThroughEveryName(path, bytes, inputs);
 
   std::string temporary, reason;
   FileHandle file(CreateBeside(path, temporary, reason));
   if (!file.IsOpen()) return reason;
-  reason = WriteAll(file.Get(), bytes);
-  if (reason.empty() && !FlushFileBuffers(file.Get())) reason = LastReason();
-  if (!file.Close() && reason.empty()) reason = LastReason();
+  reason = FlushAndClose(file, WriteAll(file.Get(), bytes));
   // Checked again last: a link may lead there since.
   if (reason.empty()) reason = WhyInputKept(path, inputs);
   if (reason.empty()) reason = ReplaceWith(temporary, path);
